`ExtractMsk` is hard to follow and to change. The whole msk text layout is spelled out inside the command, between its area checks and its error handling. It also rounds the tile size with its own formula, which differs from the one used when merged geometry is cut into tiles. That merging step, in turn, rejects a tile size below one database unit only after the sweeps have run.

Please separate the msk layout from the command and use a single tile size rule. Merging should refuse an unusable size before any sweep starts. Msk files and error texts must stay the same.

`ExtractMsk` does two jobs at present. It decides whether an extraction may run, and it also knows the msk text line by line: the version and parameter lines, the bounds written twice, the polygon blocks and the closing `[KTV]`. The formatting lambda, the four bound values and the ring walk all sit in the same try block as the tile size check and the opening of the output. Anyone who wants to change one line of the format has to read through the control flow of the command first.

The second problem is the tile size. `MergeAndTile` computes `maxSize` times `scale`, adds or subtracts 0.5 depending on the sign, truncates, and throws "Tile size below one database unit" when the result is not at least 1. `ExtractMsk` repeats the multiplication, always adds 0.5, and throws the same message. These are two spellings of one rule, and a later change to the rounding in one place would easily miss the other.

I first need to know whether the two formulas ever disagree on acceptance. For a product of zero or more they are identical. For a negative product, `ExtractMsk` adds 0.5 and `MergeAndTile` subtracts it, but neither result can reach 1, so both throw. With `maxSize` -1 and scale 1, the first gives -0.5, which truncates to zero, and the second gives -1.5, which truncates to -1. A NaN fails `t >= 1` in both. One function can therefore replace both without changing which sizes are accepted.

That function is `TileUnits`. It keeps the formula from `MergeAndTile`, because that is the one whose result is actually used for cutting, and it keeps the clamp to `INT32_MAX` that is now part of the `ChopIntoTiles` call. It returns an `int32_t`, so the caller receives a finished tile side and has no double left to convert.

The position of the check in `MergeAndTile` matters as well. Today the size is computed after the `And` sweep and after the first `CutHoles` sweep. The size depends only on the two arguments `maxSize` and `scale`, so nothing learned from the sweeps can affect it. I call `TileUnits` as the first statement instead, and an unusable setting is refused before any geometry is processed.

Take `maxSize` 500 and scale 0.0009. The product is 0.45, adding 0.5 gives 0.95, and truncation gives 0, so the size is refused. At present `MergeAndTile` orients the rings, runs both sweeps and only then throws. With the new order it throws at once, with the same message and the same unit "DRC". With scale 0.001 the product is 0.5, which rounds to 1, and the work goes ahead with a tile side of one unit as before.

There is one side effect to check. If a sweep prints something of its own, or fails for another reason, that output or error no longer comes ahead of the tile size error when the size is bad. I consider that acceptable, because the setting is wrong whatever the geometry looks like. For a usable size the order of the sweeps and of the report lines stays as it is.

In `ExtractMsk` I keep an explicit call to `TileUnits` before the geometry is collected, even though `MergeAndTile` makes the same check later. Dropping it would look tidy, but it would change a result. `MergedTiles` returns false with a warning for a box without geometry, so an empty area combined with a bad tile size would no longer be an error. The returned value is not needed at that point, and the comment says why the call is there.

For the text itself I use three small functions in the anonymous namespace. `PutMskLine` formats one line, `WriteMskHead` writes everything up to and including `[Data]`, and `WriteMskPolygons` writes the polygon blocks and `[KTV]`. A writer class would also work, but the only shared state would be the `AtomicFile` reference and the `Tech` record, and a class seems heavy for two calls in a fixed order. The opening of the file, its own error line and `Commit` stay in `ExtractMsk`, because they belong to the command and not to the format.

The bounds keep their rounding: the division is done in long double, the lower bounds are floored and the upper ones ceiled. I convert to double where the values are computed rather than where they are printed, which gives the same numbers. For scale 1000 and an area from (1500, 0) to (2500, 1000), x1 is 1, x2 is 3, y1 is 0 and y2 is 1. Both the present code and the new code write the line "1.000, 3.000, 0.000, 1.000" twice, in the order y2, x2, y1, x1.

The ring walk needs some care. It sets `PSPointFlags::Visited` on each vertex it prints and never clears it, which is harmless while the tiles are written once and then discarded. Once the walk is a function of its own, that becomes a property a second caller could trip over: another call on the same list would print no polygons. I state this in the comment above `WriteMskPolygons` instead of adding a clearing pass that the present use does not need.

I also notice that the vertices are printed straight from `q->x` and `q->y`, in database units, while the bounds are divided by `scale`. The two agree only when `scale` is 1. Whether a reader of these files relies on this has to be settled separately, so I leave it alone. Mixing a change of output into a restructuring would make both harder to verify, and files already in use may depend on the present numbers. The 256-byte line buffer is kept for the same reason.

The signature of `ExtractMsk` does not change, nor does anything else callers use. The tests already call it with polygon tag 2, both for an accepted area and for one that is expected to be refused, and those calls need no adjustment. `WriteMskHead` takes the `Tech` record by const reference and reads only `backTrans` and `backPhase`, while the polygon function reads `transmittance` and `phase`.

A test should pin the complete msk text of a small cell with two separate shapes, so that the head, both bounds lines, each polygon block and the final `[KTV]` are compared byte for byte. A second case should set the tile size to 0 and expect `ExtractMsk` to return 0 with the tile size message, both for an area with geometry and for an empty one. A third should run a merging extraction with a tile size of 0 over real geometry and expect the same message. That covers the shared rule from both sides.

@@ -56,6 +56,17 @@
   w.Finish();
 }
 
+// The tile side of maxSize nanometres in database units, rounded half away
+// from zero and clamped to INT32_MAX. Throws when that is below one unit.
+int32_t TileUnits(int maxSize, double scale) {
+  // With maxSize 500: scale 1 gives 500; scale 0.001 gives 0.5, which rounds to 1; scale 0.0009
+  // gives 0.45, which rounds to 0 and throws. A NaN also fails the check.
+  const double v = double(maxSize) * scale;
+  const double t = std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
+  if (!(t >= 1)) throw Error("Tile size below one database unit", "DRC");
+  return t > INT32_MAX ? INT32_MAX : int32_t(t);
+}
+
 // The rings of every layer of the map, with one report line per layer,
 // appended to out (the map's lists emptied).
 void GatherLayers(LayerRings& rings, PSList& out, const char* format) {
@@ -71,6 +82,8 @@
 // in out.
 void MergeAndTile(PSList& list, const Box& box, int maxSize, double scale,
                   PSList& out) {
+  // An unusable tile size is refused before the sweeps run.
+  const int32_t tile = TileUnits(maxSize, scale);
   // The box is added as a ring so the And sweep keeps only geometry inside the box. The input list
   // is freed once merged.
   OrientRings(list);
@@ -80,13 +93,7 @@
   ClearPointList(list);
   // A null output makes the sweep work in place on merged.list.
   BooleanSweep(merged.list, nullptr, BooleanOpCode::CutHoles, false);
-  // Nanometres become database units, rounded half away from zero. With maxSize 500: scale 1 gives
-  // 500; scale 0.001 gives 0.5, which rounds to 1; scale 0.0009 gives 0.45, which rounds to 0 and
-  // throws. A NaN also fails the check, and values above INT32_MAX are clamped.
-  const double v = double(maxSize) * scale;
-  const double t = std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
-  if (!(t >= 1)) throw Error("Tile size below one database unit", "DRC");
-  ChopIntoTiles(merged.list, out, t > INT32_MAX ? INT32_MAX : int32_t(t));
+  ChopIntoTiles(merged.list, out, tile);
   // The tiled result gets its holes cut open again, in place.
   BooleanSweep(out, nullptr, BooleanOpCode::CutHoles, false);
   const int32_t m = CountRings(out);
@@ -94,6 +101,56 @@
   PrintMessage("  Total output vertices = %d\n", out.pointCount);
   PrintMessage("    Max polygon size = %d nm\n", maxSize);
   PrintMessage("    Max no of vertices = %d\n", m);
+}
+
+// One formatted line of an msk file; snprintf cuts it after 255 characters.
+template <class... Args>
+void PutMskLine(AtomicFile& file, const char* format, Args... args) {
+  char line[256];
+  std::snprintf(line, sizeof line, format, args...);
+  file.Write(line);
+}
+
+// The text of an msk file up to and including the [Data] line.
+void WriteMskHead(AtomicFile& file, const DBCell& cell, const Box& box,
+                  double scale, const Tech& tech) {
+  // Bounds in nanometres, lower ones floored and upper ones ceiled so they cover the box.
+  // With scale 1000, x1 = 1500 gives 1 and x2 = 2500 gives 3.
+  const double x1 = double(std::floor((long double)box.x1 / scale));
+  const double y1 = double(std::floor((long double)box.y1 / scale));
+  const double x2 = double(std::ceil((long double)box.x2 / scale));
+  const double y2 = double(std::ceil((long double)box.y2 / scale));
+  file.Write("[Version]\n7.2\n[Parameters]\n");
+  file.Write(cell.name != nullptr ? *cell.name : std::string());
+  file.Write("\n");
+  // The same bounds line is written twice, in y2, x2, y1, x1 order.
+  for (int k = 0; k < 2; ++k)
+    PutMskLine(file, "%.3f, %.3f, %.3f, %.3f\n", y2, x2, y1, x1);
+  PutMskLine(file, "%.3f\n", tech.backTrans);
+  PutMskLine(file, "%.3f\n", double(tech.backPhase));
+  file.Write("0.000\n0\n1\n[Data]\n");
+}
+
+// One msk polygon per ring of tiles, then the closing [KTV] line. The
+// vertices keep their Visited flag, so a list can be written only once.
+void WriteMskPolygons(AtomicFile& file, PSList& tiles, const Tech& tech,
+                      int polygonTag) {
+  // The link chain visits every point; next walks one ring. A ring stops at null, at its start,
+  // or at a visited point. Points already reached from an earlier ring start are skipped.
+  for (PSPoint* p = tiles.head; p != nullptr; p = p->link) {
+    if (p->flags & PSPointFlags::Visited) continue;
+    PutMskLine(file, "Polygon(%.4f, %.2f, %d)\n", tech.transmittance,
+               double(tech.phase), polygonTag);
+    file.Write("{\n");
+    PSPoint* q = p;
+    do {
+      q->flags |= PSPointFlags::Visited;
+      PutMskLine(file, "   %.3f, %.3f\n", double(q->x), double(q->y));
+      q = q->next;
+    } while (q != nullptr && q != p && !(q->flags & PSPointFlags::Visited));
+    file.Write("}\n");
+  }
+  file.Write("[KTV]\n");
 }
 
 // The geometry of opLayers in cell inside box, merged and cut into tiles of
@@ -251,9 +308,9 @@
   RequireWorkingArea();
   if (RefuseLibraryOutput(fname)) return 0;
   try {
-    // Checks the rounded tile size before any geometry is collected.
-    const double t = std::trunc(double(tech.maxSize) * scale + 0.5);
-    if (!(t >= 1)) throw Error("Tile size below one database unit", "DRC");
+    // Called for its check alone: an unusable tile size is an error before any geometry is
+    // collected, also where the area turns out to be empty.
+    TileUnits(tech.maxSize, scale);
     DBCell* cell = WorkingCellPtr();
     ScratchList tiles;
     if (!MergedTiles(lib, cell, area, opLayers, tech.maxSize, scale, tiles.list))
@@ -267,43 +324,8 @@
       return 0;
     }
     AtomicFile& file = *opened;
-    // Formatted lines longer than 255 characters are truncated by snprintf.
-    char line[256];
-    auto put = [&](const char* format, auto... args) {
-      std::snprintf(line, sizeof line, format, args...);
-      file.Write(line);
-    };
-    // Bounds in nanometres, lower ones floored and upper ones ceiled so the box covers the area.
-    // With scale 1000, x1 = 1500 gives 1 and x2 = 2500 gives 3.
-    const long double x1 = std::floor((long double)area.x1 / scale);
-    const long double y1 = std::floor((long double)area.y1 / scale);
-    const long double x2 = std::ceil((long double)area.x2 / scale);
-    const long double y2 = std::ceil((long double)area.y2 / scale);
-    file.Write("[Version]\n7.2\n[Parameters]\n");
-    file.Write(cell->name != nullptr ? *cell->name : std::string());
-    file.Write("\n");
-    // The same bounds line is written twice, in y2, x2, y1, x1 order.
-    for (int k = 0; k < 2; ++k)
-      put("%.3f, %.3f, %.3f, %.3f\n", double(y2), double(x2), double(y1), double(x1));
-    put("%.3f\n", tech.backTrans);
-    put("%.3f\n", double(tech.backPhase));
-    file.Write("0.000\n0\n1\n[Data]\n");
-    // The link chain visits every point; next walks one ring. A ring stops at null, at its start,
-    // or at a visited point. Marking Visited makes each point print once, and points already
-    // reached from an earlier ring start are skipped.
-    for (PSPoint* p = tiles.list.head; p != nullptr; p = p->link) {
-      if (p->flags & PSPointFlags::Visited) continue;
-      put("Polygon(%.4f, %.2f, %d)\n", tech.transmittance, double(tech.phase), polygonTag);
-      file.Write("{\n");
-      PSPoint* q = p;
-      do {
-        q->flags |= PSPointFlags::Visited;
-        put("   %.3f, %.3f\n", double(q->x), double(q->y));
-        q = q->next;
-      } while (q != nullptr && q != p && !(q->flags & PSPointFlags::Visited));
-      file.Write("}\n");
-    }
-    file.Write("[KTV]\n");
+    WriteMskHead(file, *cell, area, scale, tech);
+    WriteMskPolygons(file, tiles.list, tech, polygonTag);
     // Committed only after the closing [KTV] section, so a failure before this leaves fname as it
     // was.
     file.Commit(std::string("Cannot write file ") + fname);
